The tests of how an item is matched to a template column all use the same upper and lower template line, and each case starts with fresh counters. A change that ignored the template's own lines, or stopped adding up the counters, would go unnoticed. The tests should also cover templates with other lines, and several items counted in one document, since real templates vary in both.

Each row of the case table describes an item and its expected result, but nothing about the template's lines. The loop calls `Template(document, {0, 200, 350})` for every row, so every case runs with the helper's default lines. The existing row at the lower line, with bottom 500 and no move, fits a lower default of 500. `ColumnFromTemplate` is documented to move an item to the next column only when its bottom lies between the template's two lines. A version that compared against fixed numbers instead of `yhLine` would pass this table.

The second weakness is in the counters. Each case builds a new `CDocumentBase`, which keeps the cases independent, but the loop therefore never sees a counter above 1. Code that set the counter to 1 instead of incrementing it would pass as well.

For the lines, I give `Case` two more members, `upper` and `lower`, defaulting to 50 and 500, and pass them to `Template`. The existing rows stay as written and keep the lines they run with now, as long as the defaults match those of the helper. The alternative is a separate test for other lines, but that would repeat the loop and its counter check for the same kind of input. The accumulation does need its own test, because the fresh document per case is deliberate and sharing it would make the rows depend on their order.

An item from 190 to 260 shows the difference. With its bottom at 600 and lines at 50 and 500, it lies below the lower line and stays in column 0. With lines at 550 and 700 the same item goes to column 1, and the counter of column 0 grows. In the other direction, a bottom of 100 lies above an upper line of 200, and a bottom of 300 lies below a lower line of 250, so neither item moves or is counted. I keep these bottoms well away from the lines, because these rows should show that the template's values are used and not restate the exact comparison at each edge.

The new test places five items on one page with lines at 200 and 400. A heading at 100 and a footer at 450 lie outside the lines, so they stay in column 0 and leave the counter alone. Two items at 250 and 300 go to column 1 and bring the counter of column 0 to 1 and then 2. An item from 150 to 210 at 350 stays in column 0 but still counts, as the existing row for an item mostly in its own column already expects, so the counter reaches 3. I check the counter after every item, so a failure points to the item that caused it, and at the end I check that the other two counters are still 0. Only tests change, so no caller is affected.

@@ -35,6 +35,9 @@
         int32_t bottom;
         int32_t column;
         int32_t counted; // the column whose counter grows, -1 none
+        // The template's two lines; a case that names none gets the defaults of Template().
+        int32_t upper = 50;
+        int32_t lower = 500;
     };
     // With positions 0, 200 and 350, an item from 190 to 260 has 10 points before the boundary at
     // 200 and 60 beyond, so it goes to column 1. One from 150 to 210 has 50 before and 10 beyond
@@ -47,16 +50,39 @@
         {"mostly in its own column", 150, 210, 100, 0, 0},
         {"inside one column", 210, 300, 100, 1, -1},
         {"left of the first position", 0, 10, 100, 0, -1},
+        {"mostly beyond the boundary, above a later upper line", 190, 260, 100, 0, -1, 200, 400},
+        {"mostly beyond the boundary, below an earlier lower line", 190, 260, 300, 0, -1, 50, 250},
+        {"mostly beyond the boundary, between lines far down the page", 190, 260, 600, 1, 0, 550, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new document per case keeps the counters of one case out of the next.
         CDocumentBase document;
-        Template(document, {0, 200, 350});
+        Template(document, {0, 200, 350}, c.upper, c.lower);
         auto page = MakeTextPage({{u"text", c.left, c.right, static_cast<float>(c.bottom)}});
         EXPECT_EQ(ColumnFromTemplate(document, *page->firstItem, c.bottom), c.column);
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(document.columnCounters[static_cast<std::size_t>(i)], i == c.counted ? 1 : 0);
     }
+}
+
+TEST(SpreadsheetLayoutTest, CountersAddUpBetweenTheLines)
+{
+    CDocumentBase document;
+    Template(document, {0, 200, 350}, 200, 400);
+    std::vector<CTextItem*> items;
+    auto page = MakeTextPage({{u"head", 190, 260, 100}, {u"first", 190, 260, 250}, {u"second", 190, 260, 300}, {u"own", 150, 210, 350}, {u"foot", 190, 260, 450}}, &items);
+    // The head and the foot lie outside the lines: they stay in column 0 and are not counted.
+    const std::vector<int32_t> columns = {0, 1, 1, 0, 0};
+    // The counter of column 0 after each item; "own" counts although it stays in its column.
+    const std::vector<int32_t> counts = {0, 1, 2, 3, 3};
+    ASSERT_EQ(items.size(), columns.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ColumnFromTemplate(document, *items[i], static_cast<int32_t>(items[i]->bottom)), columns[i]);
+        EXPECT_EQ(document.columnCounters[0], counts[i]);
+    }
+    EXPECT_EQ(document.columnCounters[1], 0);
+    EXPECT_EQ(document.columnCounters[2], 0);
 }
 
 TEST(SpreadsheetLayoutTest, TemplateCells)
